Three of the companion server limit tests can pass without showing what they claim. The per-network test accepts a newcomer that gets no bytes, so a connection left hanging until the wait ends looks the same as a closed one. Neither event-stream test checks that the streams already open survive the newcomers. The unread-answer memory test passes if the large answers were never sent, or if the process's memory use cannot be read. Each of these situations should fail its test, so that a regression in the limits is noticed. Server behaviour stays as it is.

The weakness here is in what the tests conclude, not in the server. Each of the affected checks looks for an absence: no bytes came, memory did not grow. An absence also results when the situation under test never arises. I want each check to rest on something that was actually observed.

The clearest case is the newcomer from the same network. The present line compares only `receiveAll(2s).bytes` with an empty string. `receiveAll` returns when the server closes or when the timeout passes, and it reports which happened in the `closed` field. If the server accepted the connection and then left it waiting, `bytes` is "" and `closed` is false after 2 s, and the present line passes. The comment above it says the connection is closed, so the test should require that. With `closed` checked as well, the hanging connection fails and a real refusal, with `bytes` "" and `closed` true, still passes. The test at the table limit already checks both fields on its own `refused` answer, so I follow that form.

The second gap is about the streams themselves. Both stream tests say that established streams are not displaced, but neither looks at the streams after the newcomer has been turned away. A server that refused the newcomer and also dropped a stream would satisfy the present lines. The same holds one step later, when a health request is answered with "200 OK": that answer alone does not tell whether the request took a free slot or pushed a stream out.

There are two ways to check that a stream is still there. One is `waitForClose(1ms)` with an expectation of false. It is short, but it is again an absence, because a close that arrives a little later than 1 ms goes unnoticed. The other is to send an event and require every connection to receive it. `broadcastSSEEvent` is public and sends to every open event stream, and `CompanionEventStream::event` gives the exact bytes to look for. I choose the second way, since a received event proves that the stream is both open and still served.

This check is needed four times, so it becomes a small helper, `expectStillStreaming`, that takes the server and the connections. It uses `receiveUntil`, which returns everything up to and including the searched text, or whatever was read if the text did not come. Testing that the result ends with the probe therefore separates the two outcomes, and a keepalive comment or another event ahead of the probe does no harm. A closed stream makes `receiveUntil` return at once, so a failure does not cost the full 5 s. Calling the helper twice on one stream is safe too, because the first call consumes its probe and the second waits for a new one.

In the table-limit test, the second call comes after `pop_back`, so it covers the three streams that remain. If the health request were admitted by displacing one of them, the answer would still be "200 OK", but that stream would miss the probe and the test would fail with its index. In the per-network test I call the helper after the refusal and again after the other network's request, for the same reason.

The memory test has two separate holes. First, it never confirms that the eight clients are being answered. If all eight requests got a short error, resident memory would barely move and the comparison with `before` plus 64 MB would pass. I read the head of each answer with `receiveUntil`, parse it with `parseAnswer`, and require "200 OK". This takes little of each answer out of its socket, so the bulk remains unread while memory is measured.

A status alone does not show that the answers are large enough for the limit to mean anything. I therefore add up the eight Content-Length values and require the sum to exceed the allowed growth. By the existing comment the sum is about 8 x 26 MB, or 208 MB, against an allowance of 67,108,864 bytes. If the answers came to 1 MB each, the sum would be about 8 MB and the test would fail, where today it passes without testing the sharing. Comparing with the allowance is better than fixing an exact size, because the test then does not depend on how the JSON is laid out.

The second hole is in `residentBytes`. When `/proc/self/statm` cannot be read, it quietly returns 0. Both readings are then 0, and 0 is less than 0 + 67,108,864, so the test passes with no measurement at all. An expectation on `statm.fail()` inside the function reports this for every caller, and it keeps the return type plain. Returning an optional would also work, but it would push the same check to each place that calls the function. The comment on `residentBytes` has to say that an unreadable file now fails the test.

The existing expectations all stay, apart from the inline refusal check, which keeps its comparison and gains the close. What remains to be confirmed is a run on a loaded machine. The new waits have a bound of 5 s each and end as soon as the expected bytes arrive, so they should add little time when the server behaves properly.

@@ -30,12 +30,26 @@
                                std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
+// Sends one event to all open event streams and requires every given connection to receive it. A
+// stream that the server closed or displaced never gets the event, so it fails the test.
+void expectStillStreaming(LinkCompanionServer& server,
+                          const std::vector<std::unique_ptr<TestConnection>>& streams) {
+    server.broadcastSSEEvent("probe", "{}");
+    const std::string probe = CompanionEventStream::event("probe", "{}");
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        // Anything that was sent to the stream ahead of the probe is read and dropped.
+        EXPECT_TRUE(streams[i]->receiveUntil(probe, 5s).ends_with(probe)) << "stream " << i;
+    }
+}
+
 // Reads the second field of /proc/self/statm, the resident page count, and multiplies it by the
-// page size; if the file cannot be read, both counters stay zero and the result is 0.
+// page size. A file that cannot be read fails the test, because a result of 0 would satisfy any
+// upper limit.
 std::size_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t total = 0, resident = 0;
     statm >> total >> resident;
+    EXPECT_FALSE(statm.fail()) << "cannot read /proc/self/statm";
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -128,12 +142,16 @@
     const auto refused = extra.receiveAll(2s);
     EXPECT_TRUE(refused.closed);
     EXPECT_EQ(refused.bytes, "");
+    // Turning the newcomer away must not have cost any of the four streams.
+    expectStillStreaming(*server_, streams);
 
     // Destroying one stream closes its socket; the 100 ms lets the server notice the close and
     // free that slot.
     streams.pop_back();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(get(port_, "/api/v1/health").status, "200 OK");
+    // The request took the freed slot; it did not displace one of the three remaining streams.
+    expectStillStreaming(*server_, streams);
 }
 
 // ---- PIN guessing from many addresses ------------------------------------------------
@@ -256,10 +274,15 @@
     }
     TestConnection sameNetwork(port_, "127.0.0.2");
     sameNetwork.send("GET /api/v1/health HTTP/1.1\r\n\r\n");
-    // Closed with no answer bytes, because none of the eight streams may be displaced for it.
-    EXPECT_EQ(sameNetwork.receiveAll(2s).bytes, "");
-    // Another network still gets in.
+    // Closed with no answer bytes, because none of the eight streams may be displaced for it. A
+    // connection left hanging would have no bytes either, so the close is checked as well.
+    const auto refused = sameNetwork.receiveAll(2s);
+    EXPECT_TRUE(refused.closed);
+    EXPECT_EQ(refused.bytes, "");
+    expectStillStreaming(*server_, held_);
+    // Another network still gets in, and not at the expense of a stream.
     expectHealthAnswered("127.0.1.2");
+    expectStillStreaming(*server_, held_);
 }
 
 // ---- unread answers -----------------------------------------------------------------
@@ -309,9 +332,20 @@
         stalling.push_back(std::make_unique<TestConnection>(port_));
         stalling.back()->send(kRequest);
     }
+    // Every peer reads the head of its answer and leaves the bulk of the body unread. Without
+    // these heads, refused requests would keep the memory low just as well as a shared list.
+    std::size_t announced = 0;
+    for (auto& connection : stalling) {
+        const auto begun = parseAnswer(connection->receiveUntil("\r\n\r\n", 5s), false);
+        ASSERT_EQ(begun.status, "200 OK");
+        announced += std::stoul(begun.headers.at("content-length"));
+    }
+    // A copy per client would be 8 x 26 MB, so the limit below can tell copies from a shared
+    // list only while the answers together are larger than it.
+    constexpr std::size_t allowedGrowth = 64 * 1024 * 1024;
+    ASSERT_GT(announced, allowedGrowth);
     std::this_thread::sleep_for(1s);
-    // A copy per client would be 8 x 26 MB.
-    EXPECT_LT(residentBytes(), before + 64 * 1024 * 1024);
+    EXPECT_LT(residentBytes(), before + allowedGrowth);
 }
 
 // ---- host names ---------------------------------------------------------------------
